The LAN battle tests compare what became of every projectile on the host and the client, but the record behind that comparison can hide a difference. Frame numbers start again at 0 with each run of frames, so ends from different runs can look simultaneous. Client copies that stand for no host projectile are all recorded as one. A projectile still alive on one device and absent from the other leaves no trace. Make the comparison catch these cases and say which projectile differs and how, so that a loss of synchronisation cannot pass unnoticed.

The comparison of the two devices rests on two containers in `Seen`: `ended`, the set of host ids of the projectiles that disappeared, and `ended_at`, which maps such an id to the frame number if the battle was still running. `expect_same_fates` compares both containers with `EXPECT_EQ`, and its comment claims that every projectile of the host had its copy and that each ended in the same frame. I check that claim against how the containers are filled, and it does not hold in three situations.

The first is the frame number. `run_until` loops with a local `n` from 0 up to its cap and passes `n` to `frame`, which hands it to `after_frame` on both sides. The number is therefore relative to the current call of `run_until`, whereas the two `Side` objects, and so their `Seen` records, live as long as the `Pair`. Once a battle spans more than one call, the same number stands for several different moments. The co-op battle probably does this, with one run until the client can join and another until the teardown.

Take a projectile with host id 57 that ends on the host in frame 12 of one run, while its copy lingers on the client until frame 12 of the following run. Today both `ended_at` maps contain 57 with the value 12 and the comparison passes, although the two ends are a whole run apart. If the first run starts when the pair has already done 30 frames and lasts 20 frames, a continuous count gives 42 on the host and 62 on the client, and the difference is caught.

The second situation is a client copy without a host id. `host_id` returns -1 when `find_sync_tables` finds nothing for the projectile, and `after_frame` inserts that -1 into `alive` like any other id. Two such copies become a single element. If one of them disappears while the other is alive, -1 is still in `alive` and no end is recorded. When the last one goes, the comparison does fail, but all it reports is an extra -1, which says neither how many copies are affected nor which ones.

The third is a projectile that has not ended. An id enters `ended` only when it was in `alive_` after the previous frame and is missing from `alive` now. A host projectile that is still alive when the run stops, and that never had a copy on the client, is in neither `ended` set. The sets are equal, and the comment's claim that every projectile had its copy goes unchecked for it.

There is also a practical weakness in how failures read. gtest prints only the first 32 elements of a container. A battle that makes more projectiles than that can fail with two printed sets that look identical, because the differing id lies past the cut. For a check whose purpose is to locate a loss of synchronisation, that is a poor answer.

For the frame number I keep one counter in `Pair`, which starts at 0 and grows by one at the end of each `frame`. `run_until` keeps its own `n`, but only to respect its cap, so every caller still gets the same number of frames at most. The alternative is to pass a start offset into each `run_until`, but then every caller has to carry the count along, and one that forgets brings the problem back without any sign of it.

For the record I replace the two containers with one map from host id to a small `Fate`: the frame in which the projectile was first seen, whether it ended, and the frame of its end if the battle was still running. The entry is made as soon as the projectile is seen, so its mere presence is recorded even if it never ends. Adding a third set of seen ids beside the existing two would also work, but three containers with the same key have to be kept in step and compared separately, and one entry per projectile is what the failure message needs anyway.

Both end fields keep their values once set, exactly as an id stays in `ended` and `ended_at` today. That matters if a client copy ever vanishes and comes back under the same id: an end recorded during the battle must not be forgotten, because forgetting it would make the comparison weaker than the present one. Removals that happen once this device sees the battle over still count as ends without a frame, since each device clears its projectiles when it learns of the result.

Copies without a host id go into a set of their own, keyed by the device's own instance id, and stay out of the map. Two of them are then two entries, and each can be reported with an id that exists in that world. I expect both sets to be empty. On the host, `host_id` returns the projectile's own id while `Server` is 0 or above, so in practice this check concerns the client.

The comparison becomes a function that returns a list of differences as text, and `expect_same_fates` turns each of them into a failure. It goes through the union of the ids of both devices and requires an entry on each side with the same `ended` and the same `ended_at`. For projectile 40, ended in frame 130 on the host and 131 on the client, the present code prints two maps; the new code prints one sentence with that id, the frame it was first seen in and the frame of its end, for both devices.

I deliberately do not compare the frame of first sight. A copy exists only once the host's message has reached the client, so it may appear a little later, and nothing in the present checks promises otherwise. It still belongs in the message, because it helps to tell a late copy from a late end. I also do not demand that a projectile has ended, only that both devices agree on it. The present check that at least one projectile ended during the battle stays, now asked of the map with `std::any_of`.

Should these stricter checks hold for the battles that pass today? A -1 or an uncopied projectile that disappears already makes the sets unequal, so the only newly visible cases are those still alive at the last frame. Those should probably not exist after a teardown, because the results remove what is left. The continuous count shifts both devices' numbers by the same amount, since one call of `frame` runs both of them.

Because the comparison is now a plain function over two `Seen` values, it can be tested without a battle. The tests should pin down that a later first sight is accepted, that an end one frame apart gives one difference with its exact text, that a living projectile without a copy is reported, and that two copies standing for nothing give two entries. One more test connects a pair, runs 3 frames and then 4, and expects the count to have grown by 7. With the old numbering the second run would have started at 0 again.

@@ -40,15 +40,21 @@
 // Frames a battle may take, both devices together; a typical one takes a few thousand.
 constexpr long frame_cap = 40000;
 
+// What became of one projectile on one device, in frames of the pair.
+struct Fate {
+  long seen_at = 0;    // the first frame it was there after
+  bool ended = false;  // it was there and is gone
+  long ended_at = -1;  // the frame it ended in while the battle ran, -1 none
+};
+
 // What one device saw of a battle.
 struct Seen {
   int results_applied = 0;  // the player entered its post-battle state
   int winner = -1;
   std::array<std::array<double, player_stat_columns>, player_stat_rows> stats{};
-  // The host's id of every projectile that ended, and the frame each that
-  // ended while the battle ran ended in.
-  std::set<double> ended;
-  std::map<double, long> ended_at;
+  std::map<double, Fate> fates;  // of every projectile seen, by the host's id
+  // The projectiles, by this device's own id, that stood for none of the host's.
+  std::set<std::int64_t> unnamed;
   bool torn_down = false;
   long cards = 0;
 };
@@ -71,11 +77,34 @@
   std::int64_t master_ = 0;
   std::set<double> alive_;  // the host's id of each projectile alive
 
-  // The host's id of a projectile here: its own on the host, the one its copy stands for on the client.
+  // The host's id of a projectile here: its own on the host, the one its copy
+  // stands for on the client (-1 when it stands for none).
   double host_id(const bullet_obj& b) {
     if (d_.c().Server >= 0) return double(b.id());
     const SyncTables* t = find_sync_tables(d_.c(), b.id());
     return t ? t->Server_inst_id : -1;
+  }
+
+  // Notes the projectiles there after `frame`, and those that ended in it.
+  void watch_projectiles(long frame, bool fighting) {
+    std::set<double> alive;
+    d_.w().for_each<bullet_obj>([&](const bullet_obj& b) {
+      const double id = host_id(b);
+      if (id < 0) {
+        seen_.unnamed.insert(b.id());
+        return;
+      }
+      alive.insert(id);
+      seen_.fates.try_emplace(id, Fate{frame, false, -1});
+    });
+    for (double id : alive_) {
+      if (alive.count(id)) continue;
+      Fate& f = seen_.fates[id];
+      f.ended = true;
+      // The results remove what is left, on each device when it sees the end.
+      if (fighting) f.ended_at = frame;
+    }
+    alive_ = alive;
   }
 
   void before_frame() { bot_.step(d_.c(), d_.w(), record_); }
@@ -97,16 +126,7 @@
       if (m->post_battle_state == post_battle_results && gs.battle_state == battle_state_results)
         gs.battle_state = battle_state_leave;
     }
-    std::set<double> alive;
-    w.for_each<bullet_obj>([&](const bullet_obj& b) { alive.insert(host_id(b)); });
-    const bool fighting = m && m->battle_is_over == 0;
-    for (double id : alive_)
-      if (!alive.count(id)) {
-        seen_.ended.insert(id);
-        // The results remove what is left, on each device when it sees the end.
-        if (fighting) seen_.ended_at[id] = frame;
-      }
-    alive_ = alive;
+    watch_projectiles(frame, m && m->battle_is_over == 0);
     seen_.cards = long(record_.cards.size());
   }
 };
@@ -116,6 +136,8 @@
   LanDevice& client;
   bool real_sockets;
   Side h{host, 11}, k{client, 23};
+  // Frames run so far, over every run: a frame's number never comes twice.
+  long frames = 0;
 
   void connect() {
     host.c().Port = 0;
@@ -137,20 +159,22 @@
     }, 400));
   }
 
-  void frame(long n) {
+  void frame() {
     h.before_frame();
     host.w().run_frame();
-    h.after_frame(n);
+    h.after_frame(frames);
     if (real_sockets) std::this_thread::sleep_for(std::chrono::microseconds(200));
     k.before_frame();
     client.w().run_frame();
-    k.after_frame(n);
-  }
-
+    k.after_frame(frames);
+    ++frames;
+  }
+
+  // At most `cap` frames more.
   template <class Done>
   bool run_until(Done done, long cap) {
     for (long n = 0; n < cap; ++n) {
-      frame(n);
+      frame();
       if (done()) return true;
     }
     return false;
@@ -161,6 +185,39 @@
 
 void prepare(LanDevice& d, std::int64_t seed) {
   prepare_battle_monster(d.c(), d.w().rng, Side::setup(seed));
+}
+
+// What a device saw of the host's projectile `id`, in words.
+std::string fate_text(const Seen& s, double id) {
+  const auto it = s.fates.find(id);
+  if (it == s.fates.end()) return "never there";
+  const Fate& f = it->second;
+  const std::string from = "there from frame " + std::to_string(f.seen_at);
+  if (f.ended_at >= 0) return from + ", ended in frame " + std::to_string(f.ended_at);
+  return from + (f.ended ? ", removed after the battle" : ", still there");
+}
+
+// One line for each projectile whose fate is not the same on both devices.
+// The frame a copy is first seen in may differ: it follows the host's message.
+std::vector<std::string> fate_differences(const Seen& host, const Seen& client) {
+  std::vector<std::string> found;
+  std::set<double> ids;
+  for (const Seen* s : {&host, &client}) {
+    const std::string device = s == &host ? "host" : "client";
+    for (std::int64_t id : s->unnamed)
+      found.push_back(device + ": projectile " + std::to_string(id) + " stands for none of the host's");
+    for (const auto& entry : s->fates) ids.insert(entry.first);
+  }
+  for (double id : ids) {
+    const auto h = host.fates.find(id);
+    const auto c = client.fates.find(id);
+    const bool same = h != host.fates.end() && c != client.fates.end() && h->second.ended == c->second.ended &&
+                      h->second.ended_at == c->second.ended_at;
+    if (!same)
+      found.push_back("projectile " + std::to_string(std::int64_t(id)) + ": host " + fate_text(host, id) +
+                      "; client " + fate_text(client, id));
+  }
+  return found;
 }
 
 void expect_same_fates(const Seen& host, const Seen& client) {
@@ -170,11 +227,12 @@
     for (int col : {player_stat_damage_dealt, player_stat_damage_taken, player_stat_healing_done,
                     player_stat_healing_received, player_stat_clashes, player_stat_clash_energy})
       EXPECT_DOUBLE_EQ(host.stats[r][col], client.stats[r][col]) << "row " << r << " column " << col;
-  // Every projectile of the host had its copy, and each ended in the same
-  // frame on both devices (clashes, dodges, hits and ends alike).
-  EXPECT_EQ(host.ended, client.ended);
-  EXPECT_EQ(host.ended_at, client.ended_at);
-  EXPECT_FALSE(host.ended_at.empty());
+  // Every projectile of the host had its copy, and each that ended while the
+  // battle ran did so in the same frame on both devices (clashes, dodges,
+  // hits and ends alike).
+  for (const std::string& difference : fate_differences(host, client)) ADD_FAILURE() << difference;
+  EXPECT_TRUE(std::any_of(host.fates.begin(), host.fates.end(),
+                          [](const auto& entry) { return entry.second.ended_at >= 0; }));
 }
 
 void versus(LanDevice& host, LanDevice& client, bool real_sockets) {
@@ -254,6 +312,60 @@
   EXPECT_EQ(client.w().first<p1>()->give_food_trigger, 0);
 }
 
+// A device that saw projectile 40 end in the battle and 41 removed by the results.
+Seen two_projectiles() {
+  Seen s;
+  s.fates[40] = Fate{100, true, 130};
+  s.fates[41] = Fate{120, true, -1};
+  return s;
+}
+
+TEST(LanBattle, FatesAreAlikeWhenACopyIsOnlySeenLater) {
+  const Seen host = two_projectiles();
+  Seen client = two_projectiles();
+  client.fates[40].seen_at = 101;
+  EXPECT_TRUE(fate_differences(host, client).empty());
+}
+
+TEST(LanBattle, AnEndInAnotherFrameIsADifference) {
+  const Seen host = two_projectiles();
+  Seen client = two_projectiles();
+  client.fates[40].ended_at = 131;
+  const std::vector<std::string> found = fate_differences(host, client);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "projectile 40: host there from frame 100, ended in frame 130; "
+            "client there from frame 100, ended in frame 131");
+}
+
+TEST(LanBattle, ALivingProjectileWithoutItsCopyIsADifference) {
+  Seen host = two_projectiles();
+  const Seen client = two_projectiles();
+  host.fates[42] = Fate{140, false, -1};
+  const std::vector<std::string> found = fate_differences(host, client);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "projectile 42: host there from frame 140, still there; client never there");
+}
+
+TEST(LanBattle, EachCopyThatStandsForNoProjectileIsADifference) {
+  const Seen host = two_projectiles();
+  Seen client = two_projectiles();
+  client.unnamed = {7, 9};
+  EXPECT_EQ(fate_differences(host, client).size(), 2u);
+}
+
+TEST(LanBattle, FramesCountOnFromOneRunToTheNext) {
+  MemoryLan lan;
+  LanDevice host(lan, host_ip), client(lan, client_ip);
+  Pair p{host, client, false};
+  p.connect();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const long before = p.frames;
+  p.run_until([] { return false; }, 3);
+  p.run_until([] { return false; }, 4);
+  EXPECT_EQ(p.frames, before + 7);
+}
+
 TEST(LanBattle, AVersusBattleOnTheMemoryNetworkEndsAlikeOnBothDevices) {
   MemoryLan lan;
   LanDevice host(lan, host_ip), client(lan, client_ip);
